endOwnedProcess does not ask what state a leftover helper is in. A helper that is stopped, for example by job control, cannot act on SIGTERM, so it sits out the whole grace period and is then killed without any chance to shut down cleanly. Where the system offers no pidfd, a helper that has already ended is taken for one that is still starting, and the caller waits about a second for nothing. A stopped helper should get to act on SIGTERM within the grace period, and an ended one should be recognised at once, with or without a pidfd. The returned results should keep their meaning.

The two delays have one cause. The code knows whether a process runs the expected program and, through a pidfd, whether it has ended, but it never reads the state that the kernel publishes for the process. A stopped helper therefore looks like a running helper that is slow to react. Without a pidfd, an ended helper looks like one that has not finished exec.

The stopped case goes wrong after `process.signal(SIGTERM)`. The kernel keeps SIGTERM pending for a stopped process until something sends SIGCONT, and nothing here does. Meanwhile `waitForEnd` finds that the process has not exited and that its command line still names the program, so it sleeps 10 ms at a time until the deadline. `endOwnedProcess` then sends SIGKILL, and whatever the helper does on SIGTERM to release its resources never runs.

Take a helper with pid 4242, the default grace of 2000 ms and a stat file that begins with `4242 (sleep) T`. Under the present lines it stays stopped for the full 2000 ms and dies from SIGKILL. Under the new lines the first pass of `waitForEnd` reads `T` and sends SIGCONT. The pending SIGTERM is then delivered, and a helper with the default handling is normally found ended on the next pass, about 10 ms later.

The second case is in `exited`, which returns false whenever `fd_` is negative. The settling loop relies on it to stop waiting for a command line that will never appear. If pid 4242 no longer exists and the system has no pidfd support, `exited` says false and the first argument is empty each time, so the loop sleeps 200 times for 5 ms, which is one second. A stale pid file is an ordinary thing to find at startup, so that second is worth saving. In the new code `kill` with signal 0 fails with ESRCH, `exited` returns true, and the loop does not sleep at all.

An ended process that its parent has not collected yet needs more than that probe, because `kill` with signal 0 still succeeds for it. Its state letter is `Z`, so `exited` also consults the state. Both checks apply only when there is no pidfd. With one, the existing poll already gives the answer and stays as it is.

I read the state from `stat` under `procRoot`, since the command line is already looked up under the same root. The awkward part of that file is the process name, which stands in brackets and may itself contain spaces or a closing bracket. Splitting on spaces would misread such a name, so I search for the last closing bracket and take the character two places after it. For `4242 (a) b) T` the last bracket is at index 10 and the state is at index 12, which is `T`, whereas a search for the first bracket would land on `b`.

Only three answers matter for ending a process, so `processState` returns a small enum instead of the raw letter. `T` means stopped, `Z` and `X` mean ended, and everything else counts as alive. A missing or truncated file also counts as alive, which leads to the behaviour of today: no SIGCONT is sent and the state does not report an end. A fake proc folder that holds only a `cmdline` file therefore still works. The lower-case `t` of a process held by a debugger deliberately counts as alive, because that stop belongs to the debugger.

The simpler alternative is to send SIGCONT unconditionally right after SIGTERM. That covers a helper that is already stopped, but not one that is stopped during its shutdown, for instance because it writes to a terminal from the background. It also sends a signal that a running helper may handle for its own purposes. Checking the state on each pass of `waitForEnd` covers both moments and leaves a running helper alone. The cost is one more small file read every 10 ms while the wait lasts.

The order of the signals matters. SIGTERM has to be pending before the helper continues, otherwise it would resume its normal work for a moment first. Since the resuming happens inside `waitForEnd`, which is called after SIGTERM has been sent, this order follows by itself. The same method also waits after SIGKILL. A SIGCONT there is harmless, because SIGKILL takes effect on a stopped process anyway, so I see no reason for a separate mode.

One consequence is intended but noticeable. A stopped helper that ignores SIGTERM now runs again for up to the grace period before SIGKILL ends it, whereas today it stays frozen until then. That is how a running helper that ignores SIGTERM is treated, so the two cases become consistent. The deadline is fixed before the loop starts, so a helper that keeps stopping itself cannot prolong the wait.

`waitForEnd` has its own copy of the poll on the pidfd. I let it call `exited` instead, so that both waits share one definition of an ended process. Without a pidfd the probe by pid then applies there too, ahead of the command line check. Reading a whole file into a string is now needed for the pid file and for `stat`, so that moves into a small helper, and `readPid` parses the same text as before.

A test should start a real child that handles SIGTERM by leaving a mark, stop it with SIGSTOP, wait until its state is `T`, and call `endOwnedProcess` with a generous grace. It should expect `ended` and the mark, since the return value alone would not distinguish a clean end from SIGKILL. A child without a handler can serve as well if the test checks that its wait status names SIGTERM. The path without a pidfd is harder to pin down, because it depends on the system that runs the test. It probably has to be checked on a kernel or in a sandbox that refuses `pidfd_open`.

@@ -24,9 +24,14 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::optional<pid_t> readPid(const std::filesystem::path& pidFile) {
-    std::ifstream in(pidFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(pidFile);
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -40,6 +45,32 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// How a process stands, as far as ending it is concerned.
+enum class ProcessState {
+    alive,   // neither of the others; also when its state cannot be read
+    stopped, // by job control or SIGSTOP: a SIGTERM stays pending until SIGCONT
+    ended,   // only its entry is left, until its parent collects it
+};
+
+// Reads the state of pid from <procRoot>/<pid>/stat, which begins "pid (name) state".
+ProcessState processState(pid_t pid, const std::filesystem::path& procRoot) {
+    const std::string text = readText(procRoot / std::to_string(pid) / "stat");
+    // The name may itself hold spaces and brackets: only the last bracket surely ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return ProcessState::alive;
+    }
+    switch (text[nameEnd + 2]) {
+    case 'T':
+        return ProcessState::stopped;
+    case 'Z':
+    case 'X':
+        return ProcessState::ended;
+    default:
+        return ProcessState::alive;
+    }
 }
 
 // The process held by a pidfd where the system has them; the bare pid otherwise.
@@ -62,10 +93,11 @@
 
     bool gone() const { return gone_; }
 
-    // True once the process has ended; false also where there is no pidfd to ask.
-    bool exited() const {
+    // True once the process has ended. Where there is no pidfd to ask, its pid and state tell.
+    bool exited(const std::filesystem::path& procRoot) const {
         if (fd_ < 0) {
-            return false;
+            return (::kill(pid_, 0) != 0 && errno == ESRCH) ||
+                   processState(pid_, procRoot) == ProcessState::ended;
         }
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
@@ -79,20 +111,23 @@
         }
     }
 
-    // Waits at most timeout for the process to end; true when it has.
+    // Lets a stopped process run again, so that it can act on the signals pending for it.
+    void resumeIfStopped(const std::filesystem::path& procRoot) {
+        if (processState(pid_, procRoot) == ProcessState::stopped) {
+            signal(SIGCONT);
+        }
+    }
+
+    // Waits at most timeout for the process to end; true when it has. A process that is or gets
+    // stopped meanwhile is resumed, since it could not end on a SIGTERM otherwise.
     bool waitForEnd(std::chrono::milliseconds timeout, const std::filesystem::path& program,
                     const std::filesystem::path& procRoot) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            if (fd_ >= 0) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 0) == 1) {
-                    return true;
-                }
-            }
-            if (!processRunsProgram(pid_, program, procRoot)) {
+            if (exited(procRoot) || !processRunsProgram(pid_, program, procRoot)) {
                 return true;
             }
+            resumeIfStopped(procRoot);
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -177,7 +212,7 @@
     HeldProcess process(*pid);
     // A process started a moment ago shows an empty command line until exec has laid out its
     // arguments; give it that moment rather than take it for someone else's.
-    for (int tries = 0; tries < 200 && !process.gone() && !process.exited() &&
+    for (int tries = 0; tries < 200 && !process.gone() && !process.exited(procRoot) &&
                         firstArgument(*pid, procRoot).empty();
          ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,6 +221,8 @@
         std::filesystem::remove(pidFile, ignored);
         return OwnedProcessEnd::notOurs;
     }
+    // SIGTERM goes first: a stopped process then finds it pending as soon as waitForEnd resumes
+    // it, and does not take up its work again before ending.
     process.signal(SIGTERM);
     if (!process.waitForEnd(grace, expectedProgram, procRoot) &&
         processRunsProgram(*pid, expectedProgram, procRoot)) {
